When an export is split into numbered workbooks and one of them cannot be written, the export carries on with the next number. The user can get several identical notices, a set of files with records missing from the middle or the end, and a data set left on a record that says nothing about what was saved. The progress dialog can also open over the notice. An export should end at the first failed workbook, with one notice and no progress dialog in the way. Workbooks already finished should stay, and the data set should stand on the first unsaved record.

The numbered branch of exportDataSet calls SaveExcelFile_two once for each k from 1 to count and ignores the bool that it returns. The single-file branch ignores it too, but there nothing follows that could go wrong in a later file. In the numbered branch, all calls share one ExportRows reader, which is read once, front to back. A failed call therefore affects every workbook after it, and the loop has no reaction to that.

The example in the comment shows the damage. With a limit of 3, a workbook takes 30000 rows, and 65000 records make name1, name2 and name3. Suppose that name2 cannot be written because another program holds it. If that failure comes before any row is read, which is probably the case for a file that cannot be opened, the reader still stands after record 30000. The loop then hands it to name3, which receives records 30001 to 60000. The last 5000 records end up in no file, and name3 holds what belongs in name2.

If name2 fails only at the end of writing, the result is different but no better. The reader has then consumed records 30001 to 60000, name3 gets the last 5000, and the middle 30000 are lost. In both cases the user sees a notice for name2 and then a name3 that looks normal. If the cause affects all the files, such as a folder that cannot be written to, the same notice appears three times.

The final record position has the same flaw. ds.moveTo uses rows.taken(), and that counts the records handed out by the reader, whether or not their workbook was finished. In the late failure of name2, taken() reaches 65000 after name3, so the minimum with records - 1 gives 64999 and the data set lands on the last record, exactly as after a complete export. The comment there promises a position past the records written, and after a failure this is not what the code delivers.

So I want the loop to stop at the first false return, and I want a separate count of the records that are in finished workbooks. A local written starts at 0 and takes the value of rows.taken() only after SaveExcelFile_two returns true. Both branches go through a small lambda, save, so the single-file case follows the same rule. With name2 failing, written stays at 30000 however far the reader got, name3 is not attempted, and ds.moveTo(30000) puts the data set on record 30001, because the index counts from 0.

I consider carrying on after a failure and skipping or rereading the records of the failed workbook. ExportRows can start at a given row, so a fresh reader for each workbook is possible. But that still leaves a gap in the set of files, and it still repeats the notice when the cause is common to all of them. Deleting the workbooks that are already finished is not attractive either, because they are correct and may have taken a long time to write. Stopping leaves a set that is complete up to a known record.

The notice itself needs attention as well. SaveExcelFile_two shows it while the QProgressDialog of exportDataSet still exists. If ShowMessage_jd runs a modal message box, which it probably does, its event loop also serves the dialog's timer. After a quick failure, the progress dialog can then open on top of the notice once its minimum duration has passed, and a dialog that is already open simply stays there. Since a failure now ends the export, the dialog has no further use at that point.

Calling reset() alone is not enough. It stops the timer, but it hides the dialog only when auto-close is on, and exportDataSet turns that off, so hide() has to follow. SaveExcelFile_two is public and can be called outside exportDataSet, where progress_ is null, so the two calls depend on progress_ being set. The comment on Forget names only progress() as a user of that pointer and has to mention SaveExcelFile_two too.

A successful export keeps its result. After the last workbook written equals rows.taken(), so the minimum with records - 1 is the same as today. With no records the moveTo is still skipped. When the very first workbook fails, written is 0 and the data set stands on its first record. The notice keeps its text from failureText(), which the existing export test compares after N4Click, and SaveExcelFile_two still returns false after showing it.

A test should use a limit that gives several workbooks and make the second name impossible to write, for instance by placing a non-empty directory there, provided that the writing step does fail on that. It should check that the notice comes exactly once, that the first workbook has its full share of rows, that the third does not exist, and that the data set stands on the first record after the first workbook. A second test with a single failing file should find the data set on its first record. An export that succeeds should still end on the last record.

@@ -2,8 +2,10 @@
  * Runs one export from a menu entry to files on disk. exportDataSet stores the columns picked in
  * the field window in the combo box, asks the chooser for a file name, and then opens one
  * ExportRows reader over the data set's statement. It hands that reader to SaveExcelFile_two once,
- * or once per numbered workbook, so each call goes on where the previous one stopped. progress_
- * points at the dialog only while exportDataSet runs.
+ * or once per numbered workbook, so each call goes on where the previous one stopped. The first
+ * workbook that fails ends the export: the finished ones before it stay, and the data set is left
+ * on the first record that is in none of them. progress_ points at the dialog only while
+ * exportDataSet runs.
  */
 #include "transfer/excelexport.h"
 
@@ -113,33 +115,49 @@
     progress.setAutoClose(false);
     progress_ = &progress;
     done_ = 0;
-    // Clears progress_ when the dialog on the stack goes away, so progress() never reaches a
-    // destroyed dialog.
+    // Clears progress_ when the dialog on the stack goes away, so neither progress() nor
+    // SaveExcelFile_two reaches a destroyed dialog.
     struct Forget {
         QProgressDialog*& p;
         ~Forget() { p = nullptr; }
     } forget{progress_};
 
     ExportRows rows(ds, 0);
+    // The records in finished workbooks. rows.taken() also counts those that were read for a
+    // workbook which then failed, so it is taken over only after a success.
+    qint64 written = 0;
+    const auto save = [&](const QString& fileName, qint64 maxRows) {
+        if (!SaveExcelFile_two(rows, fileName, columns, maxRows, sheetName))
+            return false;
+        written = rows.taken();
+        return true;
+    };
     const qint64 per = exportfile::rowsPerWorkbook(limit);
     if (per == 0) {
         // 4. Everything into the chosen file.
-        SaveExcelFile_two(rows, name, columns, 0, sheetName);
+        save(name, 0);
     } else {
-        // 5. Numbered workbooks, each continuing where the previous stopped.
+        // 5. Numbered workbooks, each continuing where the previous stopped, up to the first one
+        // that fails.
         const qint64 count = exportfile::workbookCount(records, limit);
         // Example: a limit of 3 gives 30000 rows per workbook, and 65000 records give workbooks
-        // name1, name2 and name3, with 5000 rows in the last one.
-        for (qint64 k = 1; k <= count; ++k)
-            SaveExcelFile_two(rows, exportfile::numberedName(name, k), columns, per, sheetName);
+        // name1, name2 and name3, with 5000 rows in the last one. If name2 fails, name1 stays,
+        // name3 is not started, and the data set ends up on record 30001.
+        bool ok = true;
+        for (qint64 k = 1; ok && k <= count; ++k)
+            ok = save(exportfile::numberedName(name, k), per);
     }
     progress.reset();
 
-    // The data set stands past the records written (on the last one).
+    // The data set stands past the records written: on the last one after a complete export, on
+    // the first unsaved one after a failure.
     if (records > 0)
-        ds.moveTo(int(qMin(rows.taken(), records - 1)));
-}
-
+        ds.moveTo(int(qMin(written, records - 1)));
+}
+
+// After a false return the position of `rows` depends on how far the writing got: a file that could
+// not be opened has used up no records, one that failed at the end has used up its whole share.
+// Those records are in no workbook, so the caller must not go on to the next one with this reader.
 bool ExcelExport::SaveExcelFile_two(ExportRows& rows, const QString& fileName, const QStringList& columns,
                                     qint64 maxRows, const QString& sheetName)
 {
@@ -167,8 +185,16 @@
             },
             &error);
     }
-    if (!ok)
+    if (!ok) {
+        // The export ends here, so the progress dialog goes before the notice comes up. reset()
+        // stops the timer that could still open the dialog over the notice, and hide() closes a
+        // dialog that is already open, since auto-close is off.
+        if (progress_) {
+            progress_->reset();
+            progress_->hide();
+        }
         dm_.ShowMessage_jd(failureText());
+    }
     return ok;
 }
 
